The kinNumberOf tests compare chosen dates only, so a wrong kin on some other day could go unnoticed. Check that the count runs without a gap or repeat through every day from 1900 to 2099, and have a failure say which date broke it.

The present checks of kinNumberOf work by example: kinNumberOf_edgeDates compares one fetched date per row with a fetched kin, and kinNumberOf_yearOutsideRangeGivesZero covers years that must give 0. A wrong value on a date that no row names would pass. Yet the 260-day count has a simple property that covers the whole range: each day's kin is one more than the previous day's, and 1 follows 260. This is what I want to pin down, because a kin is a year code plus a month-day value, and the two must meet correctly at each month end, year end and leap day.

More rows in the data function would still only sample the range. I prefer one slot that walks the calendar with a running expected value. It starts at 88 for 1 January 1900, which is the code 42 of 1899 plus the month-day value 46, and it advances with `expected % kKinCount + 1`. Comparing against this counter, and not against the kin returned for the day before, also fixes the absolute position, so a constant shift of all results would fail too. The walk calls the overload that takes a month index, while the neighbouring out-of-range checks pass month names.

For example, 22 June 1900 is 172 days after the start, so the walk expects 88 + 172 = 260, and 23 June must then give 1 and not 261 or 0. At the end of February 1900 it expects 146 on the 28th and 147 on 1 March, because `daysInMonth` gives that February 28 days. In 2000 it gives 29, so the leap day takes a step of its own. If one of these days were wrong today, it would be noticed only if a row happened to name it.

The year bounds come from `kFirstBirthYear` and `kLastTableYear`, which the header of the kin tables already brings in together with `daysInMonth`, so no new include is needed. A plain comparison inside three nested loops would report two numbers without the date, so I use QVERIFY2 with a message that holds the year, the month counted from 1, the day and both kins. The message is probably built for passing days as well, but some 73,000 short strings are a small cost for a test.

@@ -29,6 +29,7 @@
 
     void kinNumberOf_edgeDates_data();
     void kinNumberOf_edgeDates();
+    void kinNumberOf_advancesByOneEachDay();
     void kinNumberOf_yearOutsideRangeGivesZero();
 };
 
@@ -201,6 +202,24 @@
     QCOMPARE(kinNumberOf(year, month, day), kin);
 }
 
+void TestKinTables::kinNumberOf_advancesByOneEachDay()
+{
+    // The count has no gap: each day's kin is one more than the day before, and 1 follows 260,
+    // over every month end, year end and leap day. It starts on 1 January 1900 with 42 + 46 = 88.
+    int expected = 88;
+    for (int year = kFirstBirthYear; year <= kLastTableYear; ++year) {
+        for (int month = 0; month < 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                const int kin = kinNumberOf(year, month, day);
+                QVERIFY2(kin == expected,
+                         qPrintable(QString::asprintf("%d-%02d-%02d gives %d, expected %d", year,
+                                                      month + 1, day, kin, expected)));
+                expected = expected % kKinCount + 1;
+            }
+        }
+    }
+}
+
 void TestKinTables::kinNumberOf_yearOutsideRangeGivesZero()
 {
     // yearCode(1899) is 42, yet this date gives 0, so the range is checked on the date's own year,
